The rule that a font, brush or pen tells its owner only when its value really changes is written out by hand in every setter and every Assign in this file. Each Assign also names its fields once to detect a difference and again to copy them, and three font setters must each remember to drop the resolved host font. A field or setter added later can easily miss one of these steps and leave an owner painting stale output. Please restructure this code so that the rule is stated once, with values, notifications and errors unchanged for callers.

The job of these three classes is to hold plain values and to call Changed() exactly when a value becomes different. At present each setter spells this out itself: it compares value with the field, returns if they are equal, stores the value and calls Changed(). The brush and pen Assign methods do the same with two fields each, and the font Assign does it with five. Nothing is wrong with any single copy of the rule. The weakness is that the rule exists only as a habit repeated in twelve methods.

The repetition matters most in two places. The first is Assign. For the brush, FColor and FStyle appear in the comparison and then again in the copy, and the pen does the same with FColor and FWidth. If somebody adds a field to the copy and forgets the comparison, two pens that differ only in that field count as equal, so Assign returns early and neither copies the field nor notifies. The opposite slip is just as quiet: Assign notifies but leaves the new field behind.

The second place is FHost, the cached host font. SetName, SetHeight and SetStyle must each set it to null, because ResolveHostFont returns a non-null pointer without looking at the name, as the comment in SetName explains. SetColor and SetOrientation rightly leave it alone. The distinction between face fields and the others is therefore expressed only by the presence or absence of one statement, and a missing reset shows up merely as text drawn in the old face.

I want three small templates in the anonymous namespace. Store compares, assigns and returns whether the field changed. StoreFace does the same for a field that takes part in resolving the face, and it also clears the host pointer passed to it. TakeValue is the common part of Assign: the cast, the fallback to the base class, the comparison and the copy. The setters then reduce to asking whether something changed and calling Changed() if it did.

The obvious home for such helpers would be TGraphicsObject, as protected members. That means changing the header and the layout of an exported class's interface for something that is purely an implementation detail. Free templates avoid this. They cannot reach private fields, but they do not need to, because the member functions pass the fields in by reference. The call to Changed() stays in the members as well, since it is protected, and this keeps it visible in each method that the notification comes last.

For Assign, the caller passes a lambda that returns std::tie over the fields making up the value. The lambda is written inside the member function, so it has that function's access to the private fields. TakeValue calls it on the target and on the source, compares the two tuples, and assigns one to the other if they differ. The comparison and the copy therefore cover the same fields by construction, and that is the property the present code cannot guarantee.

Copying through tuples of references needs one check. Assigning a temporary std::tuple of lvalue references uses move assignment, but each element is forwarded as its declared reference type, which is an lvalue. The font's FName is therefore copied, and the source font keeps its name. The order of assignment inside the tuple does not matter, because the owner is only told after the whole tuple has been written.

TakeValue returns a pointer to the source rather than a bool, because the font has one more step. FHost is a cache and must not take part in the comparison, but once the values agree it may be shared. With the source at hand in its real type, TFont::Assign can copy FHost without a second cast and then call Changed(). A null result covers both cases in which there is nothing left to do: the values were already equal, or the base class has dealt with the source.

The fallback must behave exactly as before. Today a null source or an object of another class fails the dynamic_cast and goes to TPersistent::Assign, which raises EConvertError for an unsuitable source. The helper makes the qualified call target.TPersistent::Assign(source), so the call is not dispatched virtually back into the same Assign. The error still comes from the same function with the same target object, so its text does not change.

TBrush::SetColor is the one setter that writes two fields, and it needs care. Take a brush with FColor clWhite and FStyle bsClear, and call SetColor(clWhite). The present condition requires both an equal colour and bsSolid in order to return, so the brush becomes solid and sends one notification. In the new form Store on FColor returns false, Store on FStyle returns true, and Changed() runs once. Both results have to be computed before they are combined. Writing the two calls directly around a || would skip the style whenever the colour had changed, and a clear brush given a new colour would stay clear.

A font example shows the other path. A default font has Height -11. SetHeight(-13) today finds a difference, stores -13, clears FHost and notifies once, and a second SetHeight(-13) returns at the comparison. With StoreFace the first call stores -13, clears FHost and returns true, so Changed() runs once. The second call gets false from Store, keeps whatever host font has been resolved in the meantime, and sends nothing.

The two setters with an extra condition keep it in front. SetName ignores an empty string, so the test for emptiness comes before StoreFace, and && ensures that nothing is stored in that case. SetWidth ignores negative widths and accepts 0, so it tests value >= 0 before calling Store. The parameter type of the helpers uses std::type_identity_t, so the type is deduced from the field alone. This still lets SetColor pass bsSolid directly, and a wider argument could never make the comparison run in a different type from the one stored.

One thing does shift for the font. Its Assign currently uses the equality operator as its guard, whereas the new guard is the tuple of the five fields it copies. The operator probably compares those same five fields, in which case nothing changes, but this should be confirmed. The operator has to keep its own list, because it is a separate friend function and a shared list would need a declaration in the header. Assign no longer depends on that list being complete, which I see as an improvement.

Callers such as the canvas saver set pen width, font height, colour and orientation one after another, and they go through the same setters with the same signatures. Tests should pin down the count of notifications: one for a real change, none for an equal value, an empty name or a negative width, and one for an Assign that changes several fields. They should also cover the clear brush recoloured with its own colour and with a new one, the source font's name surviving an Assign, and the error raised when a pen is assigned to a brush.

@@ -1,5 +1,8 @@
 // Fonts, brushes and pens: plain values that tell their owner when they change.
 #include "Graphics.h"
+
+#include <tuple>
+#include <type_traits>
 
 // Setters call this last, after the fields are stored and any stale FHost is dropped, so a handler
 // that reads or measures the object sees its new state.
@@ -19,6 +22,43 @@
     const long long product = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// The rule all setters share: a value is stored only when it differs from what the field holds, and
+// the result tells the caller whether there is a change to report. The type is deduced from the
+// field alone, so the comparison is made in the type that is stored.
+template <class T> bool Store(T& field, const std::type_identity_t<T>& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Store for the font fields that decide the host font. ResolveHostFont returns a non-null pointer
+// without looking at them, so one left in place would keep drawing the old face.
+template <class T>
+bool StoreFace(T& field, const std::type_identity_t<T>& value, const THostFont*& host) {
+    if (!Store(field, value)) return false;
+    host = nullptr;
+    return true;
+}
+
+// The common part of Assign. The callable fields returns references to the fields that make up the
+// value (std::tie), so the comparison and the copy always cover the same ones.
+// Returns the source when its value was copied, and the caller then reports the change. Returns
+// null when nothing is left to do: the values were equal or the base class handled the source.
+template <class T, class Fields>
+const T* TakeValue(T& target, TPersistent* source, Fields fields) {
+    // A null source or another class fails the cast and is left to the base class.
+    auto* other = dynamic_cast<T*>(source);
+    if (!other) {
+        target.TPersistent::Assign(source);
+        return nullptr;
+    }
+    // Equal values, including the target itself, end here without a notification.
+    if (fields(target) == fields(*other)) return nullptr;
+    // Writes through the references; the elements are lvalues, so the source is copied, not moved.
+    fields(target) = fields(*other);
+    return other;
 }
 
 } // namespace
@@ -42,19 +82,11 @@
 TFont::TFont() = default;
 
 void TFont::Assign(TPersistent* source) {
-    // A null source or another class fails the cast and is left to the base class.
-    auto* font = dynamic_cast<TFont*>(source);
-    if (!font) {
-        TPersistent::Assign(source);
-        return;
-    }
-    // Equal fonts, including the font itself, end here without a notification.
-    if (*this == *font) return;
-    FName = font->FName;
-    FHeight = font->FHeight;
-    FColor = font->FColor;
-    FStyle = font->FStyle;
-    FOrientation = font->FOrientation;
+    // FHost is not part of the value: a font that differs only in being resolved is equal.
+    const TFont* font = TakeValue(*this, source, [](TFont& f) {
+        return std::tie(f.FName, f.FHeight, f.FColor, f.FStyle, f.FOrientation);
+    });
+    if (!font) return;
     // The resolved host font can be shared: it depends on name, height and style, which now agree,
     // and ResolveHostFont keeps it in a static map. A null pointer is simply resolved on first
     // use.
@@ -64,21 +96,13 @@
 
 void TFont::SetName(const String& value) {
     // An empty name is ignored and the current face stays.
-    if (value.empty() || value == FName) return;
-    FName = value;
-    // ResolveHostFont returns a non-null FHost without looking at the name, so a pointer left here
-    // would keep drawing the old face. Height and style need the same reset.
-    FHost = nullptr;
-    Changed();
+    if (!value.empty() && StoreFace(FName, value, FHost)) Changed();
 }
 
 void TFont::SetHeight(int value) {
     // The sign carries meaning: PixelSize in Fonts.cpp takes a negative height as the pixel size
     // itself, a positive one as the cell height and 0 as the default size.
-    if (value == FHeight) return;
-    FHeight = value;
-    FHost = nullptr;
-    Changed();
+    if (StoreFace(FHeight, value, FHost)) Changed();
 }
 
 int TFont::Size() const {
@@ -93,24 +117,17 @@
 }
 
 void TFont::SetColor(TColor value) {
-    if (value == FColor) return;
     // FHost stays, since colour plays no part in resolving the face.
-    FColor = value;
-    Changed();
+    if (Store(FColor, value)) Changed();
 }
 
 void TFont::SetStyle(TFontStyles value) {
-    if (value == FStyle) return;
-    FStyle = value;
-    FHost = nullptr;
-    Changed();
+    if (StoreFace(FStyle, value, FHost)) Changed();
 }
 
 void TFont::SetOrientation(int value) {
-    if (value == FOrientation) return;
     // Rotation is applied to the painter when text is drawn, so the resolved font remains valid.
-    FOrientation = value;
-    Changed();
+    if (Store(FOrientation, value)) Changed();
 }
 
 bool operator==(const TFont& a, const TFont& b) {
@@ -137,32 +154,23 @@
 }
 
 void TBrush::Assign(TPersistent* source) {
-    auto* brush = dynamic_cast<TBrush*>(source);
-    if (!brush) {
-        TPersistent::Assign(source);
-        return;
-    }
-    if (FColor == brush->FColor && FStyle == brush->FStyle) return;
     // The fields are copied directly: going through SetColor would turn a clear brush solid and
     // notify once per field.
-    FColor = brush->FColor;
-    FStyle = brush->FStyle;
-    Changed();
+    const auto fields = [](TBrush& b) { return std::tie(b.FColor, b.FStyle); };
+    if (TakeValue(*this, source, fields)) Changed();
 }
 
 void TBrush::SetColor(TColor value) {
     // Setting the same colour on a clear brush is still a change, since it makes the brush solid.
-    if (value == FColor && FStyle == bsSolid) return;
-    FColor = value;
-    FStyle = bsSolid;
-    Changed();
+    // Both fields are stored before the results are combined, so that || cannot skip the style.
+    const bool recoloured = Store(FColor, value);
+    const bool madeSolid = Store(FStyle, bsSolid);
+    if (recoloured || madeSolid) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle value) {
-    if (value == FStyle) return;
     // The colour is kept, so a brush switched to bsClear and back to bsSolid paints as before.
-    FStyle = value;
-    Changed();
+    if (Store(FStyle, value)) Changed();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -178,27 +186,16 @@
 }
 
 void TPen::Assign(TPersistent* source) {
-    auto* pen = dynamic_cast<TPen*>(source);
-    if (!pen) {
-        TPersistent::Assign(source);
-        return;
-    }
-    if (FColor == pen->FColor && FWidth == pen->FWidth) return;
     // Both fields are stored before the single notification, so no handler sees a half-copied pen.
-    FColor = pen->FColor;
-    FWidth = pen->FWidth;
-    Changed();
+    const auto fields = [](TPen& p) { return std::tie(p.FColor, p.FWidth); };
+    if (TakeValue(*this, source, fields)) Changed();
 }
 
 void TPen::SetColor(TColor value) {
-    if (value == FColor) return;
-    FColor = value;
-    Changed();
+    if (Store(FColor, value)) Changed();
 }
 
 void TPen::SetWidth(int value) {
     // Negative widths are ignored, while 0 is accepted.
-    if (value == FWidth || value < 0) return;
-    FWidth = value;
-    Changed();
-}
+    if (value >= 0 && Store(FWidth, value)) Changed();
+}
